The size and format test for the overview PNG reads only the signature and the header fields. A file that is cut off or damaged after the header would therefore still pass it. The pixel test decodes the card at scale 2.0 alone, so nothing there shows that the drawing grows along with the image at other scales. The tests should confirm that the returned bytes form a complete, undamaged PNG that decodes to the expected size. They should also confirm that the content of a simple document lands in the right place at several whole scales.

The size and format test asks for more than 33 bytes, compares the signature and the `IHDR` type, and then reads the width, the height, the bit depth and the colour type. The last byte it looks at is `png[25]`. Everything behind that is ignored, although that is where the image data and the end marker live. The header is the easiest part for an encoder to get right, because it is written first and holds only a few fields.

A concrete input shows the gap. Take a correct PNG and keep only its first 40 bytes. The size check passes because 40 is greater than 33, and the signature and header checks pass because those bytes are intact. Under the present lines this fragment counts as a good result, yet no viewer could show a picture from it.

I want the test to walk the chunks. Every PNG chunk has a four-byte length, a four-byte type, its data and a four-byte CRC over type and data. That makes the file self-checking, and a reader of this structure needs very little code. `be32` already reads the big-endian numbers, so the new parts are a small bitwise CRC and a loop that collects the chunk types in file order. When a chunk runs past the end of the file, or its CRC does not match, the loop records `broken` and stops.

For the 40-byte fragment, the signature takes 8 bytes and the `IHDR` chunk 25, so the second step of the walk starts at offset 33 with 7 bytes left. That is less than the 12 bytes that any chunk needs, so the list becomes `IHDR`, `broken`. The expectation that the last entry is `IEND` then fails, and so does the expectation of at least one `IDAT`. For a complete file, the list starts with `IHDR`, contains `IDAT` and ends with `IEND`. Because `broken` can only be the final entry, checking the last element is enough to rule out damage anywhere earlier.

The bounds in that loop deserve care, since a test that reads outside its vector is worse than no test. The length field is read only if at least 12 bytes remain, and it is compared with `left - 12` rather than added to the offset first. The CRC is computed only after both conditions hold, because `||` stops at the first true operand. The list cannot be empty when the test calls `front()`, because the assertion on more than 33 bytes guarantees that the loop runs at least once.

I considered relying on `decode_png` alone, which returns an empty image when the bytes are not a PNG. That would probably catch a truncated file too, but decoders differ in how tolerant they are of a missing end marker, so I would have to check how this one behaves. Walking the chunks states the requirement directly. I still decode the file in the same test, because valid CRCs say nothing about whether the compressed data unpacks to the right number of pixels. The decoded width, height and pixel count must therefore match the expected size as well.

The second gap concerns scale. The card test renders at `2.0f` and asserts a decoded width of 1720 before it looks at pixels. If the renderer sized the image by the scale but applied a fixed factor of two to the drawing, that test would not notice. The header checks would not notice either, because they see only the dimensions. While I am at that place I also assert the decoded height of 1200, which follows from a card of 860 by 600 units, so that the pixel checks run on an image of known size in both directions.

For the scale itself I prefer a tiny document to the card. The card has text, and text pixels depend on fonts and antialiasing, so exact expectations at other scales would be fragile. A document of 10 by 20 units with four fields of 5 by 10 units in red, green, blue and white has an exact expected colour for each pixel. It also tells left from right and top from bottom, and swapped colour channels would show up at once.

At scale 3 the image must be 30 by 60 pixels, and the red field must cover x from 0 to 14 and y from 0 to 29. The pixel at (12, 5) must therefore be `0xFFFF0000`. If the drawing stayed at its original size inside the larger image, it would end at x = 9, and that pixel would not be red. I use the scales 1, 2 and 3 because the field edges then fall on pixel boundaries. At a fractional scale such as 1.5 the vertical edge would sit at 7.5, and the blended column would force me to allow a tolerance.

I count the wrong pixels and expect zero, instead of putting an expectation on each pixel, because a single fault in the scale would otherwise flood the output with hundreds of messages. The scale goes into the trace, so a failure still names its case. The only new include is `<algorithm>`, for `std::count`. The comment at the top of the file has to mention the two new subjects, since it sums up what these tests cover. The existing expectations in the places I touch stay as they are.

@@ -1,9 +1,11 @@
-// The PNG of the card: size, format, that the card is drawn, and the error texts.
+// The PNG of the card: size, format, that the file is whole, that the card is drawn, that a drawing grows
+// with the scale, and the error texts.
 
 #include "cards.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace export_test;
@@ -14,6 +16,37 @@
 std::uint32_t be32(const std::vector<std::uint8_t>& b, std::size_t at) {
     return (std::uint32_t(b[at]) << 24) | (std::uint32_t(b[at + 1]) << 16) | (std::uint32_t(b[at + 2]) << 8) |
            b[at + 3];
+}
+
+// The CRC-32 of the bytes [from, to) of `b`, as PNG chunks carry it.
+std::uint32_t chunk_crc(const std::vector<std::uint8_t>& b, std::size_t from, std::size_t to) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = from; i < to; ++i) {
+        crc ^= b[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The chunk types of `png` in file order. The walk ends with "broken" at a chunk that runs past the end of
+// the file or whose CRC does not match.
+std::vector<std::string> chunk_types(const std::vector<std::uint8_t>& png) {
+    std::vector<std::string> types;
+    std::size_t at = 8; // behind the signature
+    while (at < png.size()) {
+        const std::size_t left = png.size() - at;
+        // Length, type and CRC take 12 bytes, the data `length` more.
+        const std::size_t length = left < 12 ? 0u : be32(png, at);
+        if (left < 12 || length > left - 12 ||
+            chunk_crc(png, at + 4, at + 8 + length) != be32(png, at + 8 + length)) {
+            types.push_back("broken");
+            break;
+        }
+        types.emplace_back(reinterpret_cast<const char*>(png.data() + at + 4), 4u);
+        at += 12 + length;
+    }
+    return types;
 }
 
 } // namespace
@@ -39,6 +72,15 @@
         EXPECT_EQ(be32(png, 20), height);
         EXPECT_EQ(png[24], 8); // bits per channel
         EXPECT_EQ(png[25], 6); // RGBA
+        // The file is whole: intact chunks from the header to the end marker, with image data between.
+        const std::vector<std::string> chunks = chunk_types(png);
+        EXPECT_EQ(chunks.front(), "IHDR");
+        EXPECT_GT(std::count(chunks.begin(), chunks.end(), "IDAT"), 0);
+        EXPECT_EQ(chunks.back(), "IEND");
+        const Image image = decode_png(png);
+        EXPECT_EQ(image.width, int(width));
+        EXPECT_EQ(image.height, int(height));
+        EXPECT_EQ(image.pixels.size(), std::size_t(width) * height);
     }
 }
 
@@ -48,6 +90,7 @@
     ASSERT_TRUE(std::holds_alternative<std::vector<std::uint8_t>>(result));
     const Image image = decode_png(std::get<std::vector<std::uint8_t>>(result));
     ASSERT_EQ(image.width, 1720);
+    ASSERT_EQ(image.height, 1200);
     const int w = image.width, h = image.height;
     auto at = [&](int x, int y) { return image.at(x, y); };
     // The background fills the card, opaque.
@@ -75,6 +118,32 @@
     EXPECT_GT(plot, 1000);
 }
 
+TEST(OverviewPng, TheDrawingGrowsWithTheScale) {
+    // Four fields of 5 x 10 units; at whole scales their edges lie on pixel boundaries.
+    const std::string fields = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 10 20\">"
+                               "<rect width=\"5\" height=\"10\" fill=\"#ff0000\"/>"
+                               "<rect x=\"5\" width=\"5\" height=\"10\" fill=\"#00ff00\"/>"
+                               "<rect y=\"10\" width=\"5\" height=\"10\" fill=\"#0000ff\"/>"
+                               "<rect x=\"5\" y=\"10\" width=\"5\" height=\"10\" fill=\"#ffffff\"/></svg>";
+    for (int scale : {1, 2, 3}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        auto result = overview_png(fields, float(scale));
+        ASSERT_TRUE(std::holds_alternative<std::vector<std::uint8_t>>(result));
+        const Image image = decode_png(std::get<std::vector<std::uint8_t>>(result));
+        ASSERT_EQ(image.width, 10 * scale);
+        ASSERT_EQ(image.height, 20 * scale);
+        int wrong = 0;
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                const std::uint32_t top = x < 5 * scale ? 0xFFFF0000u : 0xFF00FF00u;
+                const std::uint32_t bottom = x < 5 * scale ? 0xFF0000FFu : 0xFFFFFFFFu;
+                wrong += image.at(x, y) != (y < 10 * scale ? top : bottom);
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 TEST(OverviewPng, ErrorTexts) {
     const Card c = cards()[0];
     const std::string svg = tonvik_export::overview_svg(c.analysis, c.style);
